The tests for a refused second start only ever close the "already running" message box through its window. A user is more likely to press its Ok button, Enter or Escape, and no test shows that the second start then ends with exit status 0 while the first copy keeps running. Please cover those three ways as well as the present one. Please also check that pressing Escape in the wizard of a really started tool leaves it open on its first page. A window that ignores the user's action should make the test fail, not hang it.

The helper runAndDescribe() starts the tool inside the test process. A timer looks for the window that the tool shows, records its properties in seen, and then runs w->close(). That call is the only way out of a window that the helper knows. secondStartIsRefused() therefore proves one thing about leaving the message box: a close request on the window ends the start with "0" as the first entry of the list.

For an information box, the close request is probably the least common way out. Most users click Ok or press Enter, and some press Escape. These take different routes through QMessageBox: a button click, the default button, and the button that answers Escape. The contract of runWifiSetupTool() is that it returns 0 once the box has been dismissed, without limiting that to one way, so the test should cover the others too.

The wizard needs the opposite check. NomoWizard swallows Escape on purpose, because the window is to be closed only with its close button. A wizard that the test constructs itself can show this for the class, but it says nothing about the tool after its complete start-up, where the window is prepared and run by runWifiSetupTool(). Since runAndDescribe() always closes what it finds, there is at present no way to press a key in that situation and look again.

I give the helper an option for the user's action. An enum class named Dismissal has the values CloseButton, OkButton, EnterKey and EscapeKey, and a small function dismiss() carries out the chosen one. The parameter of runAndDescribe() defaults to CloseButton, which still calls close(), so a call without an argument does exactly what it does today.

Another way would be to pass a callable to runAndDescribe(). It is more general, but a data table reads better with named values than with lambdas, and four actions are all that a user has here. Writing a separate timer in each new test would be worse, because the code that finds the window and describes it would be repeated and could drift apart.

The main danger is a window that does not react. The timer fires every 20 ms, and runWifiSetupTool() returns only when its window is gone. If Escape had no effect on the message box and the helper pressed it on each tick, the test would never end. For that reason the helper applies the chosen action once and then sets dismissal back to CloseButton. A window that is still open at the next tick is described a second time and closed, so the list becomes longer than expected and the comparison fails.

This needs the lambda to capture dismissal by reference, as it already does with seen. Both are locals of runAndDescribe() and outlive the run of the tool, which happens inside the same function. A window that does go away is not described twice, because the button click and the key events are handled synchronously: when dismiss() returns, the box is already hidden, and the tool's start ends without a further look.

For the refused start, take the row that uses EscapeKey. At present the test has no such input, and the box always gets close(). With the option, the box gets one press of Qt::Key_Escape, and the expected list is the same one as before: "0", then the title, the text, the icon and the buttons. That is five entries. If the box ignored the key, its four values would appear twice, the list would have nine entries, and QCOMPARE would report the difference.

For the started wizard, the repeated description is the expected result. With the default action, the helper returns the exit status and six values for the wizard, which makes seven entries. With EscapeKey, the first tick records six values and presses the key, and the second tick records six more and closes the window, so there are thirteen entries. The new test takes the first six values and requires the list to be "0" followed by those values twice. This also shows that the key changed neither the page nor the look, and the last of the six values must be "0", the index of the first page.

OkButton is meaningful only for a message box. dismiss() casts the window to QMessageBox and checks that the Ok button exists before it clicks. If either is missing, nothing happens and the fallback closes the window at the next tick, so a wrong combination shows up as a failed comparison and not as a crash. I do not use EnterKey on the started wizard, because it would press the default button of the first page and probably begin a network scan, which has no place in this test.

The refused start becomes a data-driven test with one row for each action. The checks inside it stay as they are and run for every row, including the one that the first instance is still in the state QProcess::Running and the one that the key is still held. Each row starts its own first instance, and cleanup() waits until the key is free again. The cost is three more launches of the tool, which I accept because the state of the first instance is part of what is being proved.

The Escape test also has to leave the process as it found it. The start sets an application-wide style sheet, so the test resets it immediately after the run, before any comparison can return early. At the end it checks that the shared memory segment is gone, since a wizard that closes late must still release the instance key. The comment above runAndDescribe() has to say that windows are dismissed in the chosen way and explain the second look, because "described and closed" would no longer be the whole story.

@@ -40,12 +40,38 @@
     return key != -1 && ::shmget(key, 0, 0) != -1;
 }
 
-// The top-level windows that the event loop of runWifiSetupTool() shows, described and closed.
-QStringList runAndDescribe()
+// What a user can do to get rid of a window.
+enum class Dismissal { CloseButton, OkButton, EnterKey, EscapeKey };
+
+// Does once what the user does; a window that does not react to it stays open.
+void dismiss(QWidget *window, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::CloseButton:
+        window->close();
+        break;
+    case Dismissal::OkButton:
+        // Only a message box has this button; any other window is left alone.
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->button(QMessageBox::Ok))
+            box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EnterKey:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The top-level windows that the event loop of runWifiSetupTool() shows, described and dismissed
+// in the given way. A window that stays open is described once more and then closed, so that a
+// test which expected it to go fails instead of waiting forever.
+QStringList runAndDescribe(Dismissal dismissal = Dismissal::CloseButton)
 {
     QStringList seen;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &dismissal] {
         QWidget *w = QApplication::activeModalWidget();
         for (QWidget *top : QApplication::topLevelWidgets())
             w = !w && top->isVisible() && qobject_cast<NomoWizard *>(top) ? top : w;
@@ -63,8 +89,11 @@
                  << (QApplication::windowIcon().isNull() ? "no icon" : "icon")
                  << QString::number(wizard->currentPageIndex());
         }
-        if (w)
-            w->close();
+        if (w) {
+            dismiss(w, dismissal);
+            // Whatever is still open at the next look is closed.
+            dismissal = Dismissal::CloseButton;
+        }
     });
     timer.start(20);
     seen.prepend(QString::number(runWifiSetupTool(*qApp)));
@@ -89,13 +118,23 @@
         QTRY_VERIFY(!instanceKeyHeld());
     }
 
+    void secondStartIsRefused_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("message box closed") << Dismissal::CloseButton;
+        QTest::newRow("Ok clicked") << Dismissal::OkButton;
+        QTest::newRow("Enter pressed") << Dismissal::EnterKey;
+        QTest::newRow("Escape pressed") << Dismissal::EscapeKey;
+    }
+
     void secondStartIsRefused()
     {
+        QFETCH(Dismissal, dismissal);
         QVERIFY(startFirstInstance());
         QVERIFY2(systemVSegmentExists(), "the instance key is no System V segment: the recovery "
                                          "from a killed copy of the tool does not work that way");
         // Only the message box, with the platform's look: no wizard.
-        QCOMPARE(runAndDescribe(),
+        QCOMPARE(runAndDescribe(dismissal),
                  (QStringList{"0", "Lumetra", "Another instance of this tool is already running !!",
                               QString::number(QMessageBox::Information),
                               QString::number(QMessageBox::Ok)}));
@@ -136,6 +175,19 @@
                                     iconFile ? "icon" : "no icon", "0"}));
         QVERIFY(!systemVSegmentExists()); // released when the wizard closed
         qApp->setStyleSheet(QString());
+    }
+
+    // Escape is no way out of the started tool: its wizard is still open at the next look.
+    void escapeLeavesTheStartedWizardOpen()
+    {
+        const QStringList seen = runAndDescribe(Dismissal::EscapeKey);
+        qApp->setStyleSheet(QString());
+        // After the exit status come the wizard's six values, the page index last: once from
+        // before the key and once, unchanged, from after it.
+        const QStringList wizard = seen.mid(1, 6);
+        QCOMPARE(seen, (QStringList{"0"} + wizard + wizard));
+        QCOMPARE(wizard.value(5), QStringLiteral("0"));
+        QVERIFY(!systemVSegmentExists()); // released when the wizard closed at last
     }
 
     void keysAndMoveValuesChoosePages()
